When reading from the source fails while a short read refills the buffer, the error surfaces once. A following read at the same place can then succeed and return bytes that are not the file's. This matters because qpdf may carry on after an error and parse them as content. After such a failure, the next read there should go to the file again and either deliver real data or fail again. The errors for failed reads and impossible seeks should also say which offsets and sizes were involved. They remain std::runtime_error, and their messages still begin with today's wording.

The buffer describes itself through two members: m_bufferStart says where it begins, and the size of m_buffer says how much of it is valid. In readBuffered the refill sets both before it has any data. It resizes m_buffer to bufferSize, which is 16 * 1024, moves m_bufferStart to m_position, and only then calls readFile. If readFile returns, the outer resize shrinks the buffer to what was read. If readFile throws, that resize never happens, and the buffer claims 16384 valid bytes at the new position.

Take a buffer that was filled from offset 0, and a read of 4 bytes at position 40000 that fails. The caller gets the exception, as it should. Suppose it asks for the same 4 bytes again, with the position unchanged. Now into is 0 and filled is 16384, so available() gives 16384 and no refill takes place. The read hands out 4 bytes of whatever the vector holds. If the failed call wrote nothing, those are the old bytes from offset 0, and if this had been the first fill they would be zeros. SourceFile counts failed reads, but this second read does not reach the file, so it adds nothing to failedReads().

The remedy is to make the buffer empty when the refill fails. I wrap the refill in a try block, clear m_buffer in the handler and rethrow. With a size of 0, available() yields 0 for any position, so the second read of 4 bytes at 40000 calls readFile again. It then throws again if the file is still unreadable, and returns real bytes if the failure was temporary. The exception itself passes through unchanged, since a bare throw keeps its type and text.

I considered reading into a local vector and swapping it in on success, which would keep the old buffer usable after a failure. That means a second 16 KiB allocation for each refill, on the path that serves short reads, for the sake of a rare case. Setting m_bufferStart only after the read is not enough either, because the vector has already been resized and possibly overwritten, so its old start would be wrong as well. Clearing is cheap and easy to verify.

The other weakness is in the messages. "the source cannot be read" does not tell which part of the file failed, and "seek to nowhere" does not tell where the seek started or how far it went. Broken PDFs can probably lead to such seeks through bad offsets, so these numbers are what one needs first. Both throwing places already have the values at hand, so I build the text in two small helpers in the anonymous namespace and keep the throw statements short.

For seek(-5, SEEK_CUR) at position 3 the text today is just "seek to nowhere". It becomes "seek to nowhere: -5 bytes from the current position (3)". A failed refill at 40000 in a file of 90000 bytes becomes "the source cannot be read: up to 16384 bytes at offset 40000 of 90000". I write "up to" because a refill requests the full bufferSize even where less of the file remains. The size is the one SourceFile recorded at opening, which is also the one its read is measured against.

Both errors stay std::runtime_error, as the header promises for reads, and the old wording stays at the front, so a check for that beginning still holds. Anything that compares the whole text would notice the difference, and that still has to be checked. The condition in seek is untouched: overflow and negative positions throw, and a position past the end remains allowed.

A test should cut a file after opening it, because SourceFile treats an earlier end as an error. It should then read a few bytes beyond the cut twice and expect std::runtime_error both times; under the present code the second read succeeds. A variant that first fills the buffer from the intact start would guard against old bytes coming back. For the messages, it is enough to pin the offset and the starting point of one negative seek, and the offset of one failed read.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr size_t bufferSize = 16 * 1024;
+
+// Says how far the seek was to go and from where, as in "seek to nowhere: -5 bytes from the current
+// position (3)". Any whence other than SEEK_SET and SEEK_CUR counts from the end, as in seek().
+std::runtime_error seekError(qpdf_offset_t offset, int whence, qpdf_offset_t base)
+{
+    std::string origin = "end";
+    if (whence == SEEK_SET)
+        origin = "start";
+    else if (whence == SEEK_CUR)
+        origin = "current position";
+    return std::runtime_error("seek to nowhere: " + std::to_string(offset) + " bytes from the "
+                              + origin + " (" + std::to_string(base) + ")");
+}
+
+// Says which bytes were asked for and how long the file was at opening. A refill of the buffer asks
+// for all of bufferSize, even where less is left.
+std::runtime_error readError(qpdf_offset_t offset, size_t length, qpdf_offset_t fileSize)
+{
+    return std::runtime_error("the source cannot be read: up to " + std::to_string(length)
+                              + " bytes at offset " + std::to_string(offset) + " of "
+                              + std::to_string(fileSize));
+}
 
 bool isLineEnd(char c)
 {
@@ -53,7 +75,7 @@
     // Overflow or a negative position throws; a position past the end is allowed and reads
     // nothing.
     if (__builtin_add_overflow(base, offset, &position) || position < 0)
-        throw std::runtime_error("seek to nowhere");
+        throw seekError(offset, whence, base);
     m_position = position;
 }
 
@@ -78,12 +100,19 @@
         return into < 0 || into >= filled ? size_t{0} : static_cast<size_t>(filled - into);
     };
     // Refilled from the current position whenever the buffer does not cover the whole request, so
-    // a read across its end starts a fresh buffer.
+    // a read across its end starts a fresh buffer. After a failed refill the buffer is empty and
+    // covers nothing, so the next read asks the file again.
     if (available() < length) {
         m_buffer.resize(bufferSize);
         m_bufferStart = m_position;
-        // Shrunk to what was read, which near the end of the file is less.
-        m_buffer.resize(readFile(m_position, m_buffer.data(), bufferSize));
+        try {
+            // Shrunk to what was read, which near the end of the file is less.
+            m_buffer.resize(readFile(m_position, m_buffer.data(), bufferSize));
+        } catch (...) {
+            // Its bytes are not those of the file at m_bufferStart.
+            m_buffer.clear();
+            throw;
+        }
     }
     const size_t count = std::min(length, available());
     if (count > 0)
@@ -95,7 +124,7 @@
 {
     const qint64 count = m_file->read(offset, buffer, static_cast<qint64>(length));
     if (count < 0)
-        throw std::runtime_error("the source cannot be read");
+        throw readError(offset, length, m_file->size());
     return static_cast<size_t>(count);
 }
 
